The shop rescue tests always pick a copy when the shop has one, so a user who opens the list of copies and backs out without picking is not covered. Cover that case. The damaged catalogue must stay as it was, the rescue question must come again for the same shop, and picking the copy the second time must open the shop.

The scripted chooseCopy port calls backupCopies for the folder and returns the first name. It returns an empty name only when that list is empty. So a test in which a dated copy exists can never stand for a user who looks at the copies and declines. RescuePorts allows exactly this, because an empty name from chooseCopy means that no copy was chosen. A rescue loop that treated a cancel as the end, or that restored something anyway, would go unnoticed in the one situation where a good copy lies ready.

The fixture needs a way to script the cancel. A test could overwrite ports.chooseCopy with its own lambda, but then each test would repeat the cancelling logic, and the retry test would need a lambda that changes its answer between calls. A counter, copyCancels, fits better beside the choices queue: while it is above zero, the port decrements it and returns an empty name, and afterwards it picks the first copy as it does now. The counter starts at 0, so a test that does not set it gets the same names from the port as before. The lambda has to capture this to reach the counter.

I also want the port to record the folder it receives, in copyAsked, as ask does in asked. Without that record, a rescue that never offered the copies and simply asked again would look the same as a cancelled choice. The port is meant to receive the folder of the shop that could not be opened, so comparing the recorded folders with shop checks that part of the contract as well.

Take a shop with one dated copy whose catalog.mdb is then overwritten with "no database". With choices of RestoreCopy and Leave, the present port returns the name of that copy at once, so the shop should open after a single question and Leave is not reached. With copyCancels at 1, the port returns an empty name, and the rescue asks again and receives Leave. I expect open() to be false, asked to hold shop twice, copyAsked to hold it once, and the catalogue to still read "no database". With RestoreCopy scripted twice instead, the second call returns the real name, so open() should be true, and both asked and copyAsked should hold shop twice.

Both tests assert that keepDatedCopy made a copy before the damage, because otherwise the empty name could come from an empty list and the cancel would prove nothing. I leave the user's messages out of these tests. Whether the rescue restarts the session after a cancel, and so repeats the message about the corrupt catalogue, would still have to be checked, and it is not what these cases are about. The rescue probably treats an empty name as nothing to restore, and checking the bytes of the catalogue pins down the result that matters to the user.

@@ -41,9 +41,14 @@
       choices.pop_front();
       return choice;
     };
-    // Picks the first name that backupCopies lists for the folder, or an empty name when it lists
-    // none.
-    ports.chooseCopy = [](const std::string& folder) {
+    // Cancels, with an empty name, as often as copyCancels says; then picks the first name that
+    // backupCopies lists for the folder, or an empty name when it lists none.
+    ports.chooseCopy = [this](const std::string& folder) {
+      copyAsked.push_back(folder);
+      if (copyCancels > 0) {
+        --copyCancels;
+        return std::string();
+      }
       const auto copies = backupCopies(folder);
       return copies.empty() ? std::string() : copies.front().name;
     };
@@ -63,6 +68,8 @@
   RescuePorts ports;
   std::deque<Rescue> choices;
   std::vector<std::string> asked;
+  int copyCancels = 0;                 ///< how many of the next choices of a copy are cancelled
+  std::vector<std::string> copyAsked;  ///< the folders whose copies were offered, in order
 };
 
 TEST_F(ShopRescue, AShopThatOpensIsNotAskedAbout) {
@@ -79,6 +86,29 @@
   EXPECT_TRUE(open());
   EXPECT_THAT(user.texts(), ElementsAre(corruptText));
   EXPECT_THAT(asked, ElementsAre(shop));
+  EXPECT_EQ(session.ShopFolder, shop);
+}
+
+TEST_F(ShopRescue, ACancelledChoiceOfACopyLeavesTheCatalogueAndAsksAgain) {
+  // The copy is there to be picked, so the empty name can only come from the cancel.
+  ASSERT_TRUE(keepDatedCopy(shop, env.clock).value_or(false));
+  write(shop + "/catalog.mdb", "no database");
+  copyCancels = 1;
+  choices = {Rescue::RestoreCopy, Rescue::Leave};
+  EXPECT_FALSE(open());
+  EXPECT_THAT(asked, ElementsAre(shop, shop));
+  EXPECT_THAT(copyAsked, ElementsAre(shop));
+  EXPECT_EQ(readBytes(shop + "/catalog.mdb").value_or("(none)"), "no database");
+}
+
+TEST_F(ShopRescue, ACopyCanStillBePickedAfterACancelledChoice) {
+  ASSERT_TRUE(keepDatedCopy(shop, env.clock).value_or(false));
+  write(shop + "/catalog.mdb", "no database");
+  copyCancels = 1;
+  choices = {Rescue::RestoreCopy, Rescue::RestoreCopy};
+  EXPECT_TRUE(open());
+  EXPECT_THAT(asked, ElementsAre(shop, shop));
+  EXPECT_THAT(copyAsked, ElementsAre(shop, shop));
   EXPECT_EQ(session.ShopFolder, shop);
 }
 
